The frame reader promises to accept frames cut anywhere, yet its fault tests feed each stream at a single slice size, so a cut in an awkward place there goes untested. Other promises have no check here: the message bound applied exactly and across frames, a close without a code or with a reason, skipping messages on request, the bytes of a close payload, the opcodes in server heads, and the edges of well-formed UTF-8. Please cover these, with fault, bound and close streams read under many cuts, so that a regression in the transport shows up here.

The weak spot is how the present tests choose their slices. ReadsFramesCutAnywhere sends one well-behaved stream at pieces of 1, 2, 3, 7 and 4096 bytes and as a whole. AfterAFaultSkipsMessagesAndStillReadsTheClose passes one fixed size per stream to read_in_pieces: 100 for the oversized message and 5 for the rest. The paths that must skip bytes and stay in step are therefore tested under the fewest cuts.

The oversized case shows the cost. A masked text of 2000 bytes has an 8-byte head, so its frame takes 2008 bytes. The text "next" adds 10 bytes and the close adds 8, which makes 2026. With pieces of 100, the first slice contains the whole head, and the last slice, from byte 2000, contains the end of the payload and both following frames complete. No head in that stream is ever cut, although a head split between the skipped payload and the close is where a reader could lose step.

The case for text that is not UTF-8 has a similar limit. Its frames take 7, 7 and 8 bytes, 22 in all. Pieces of 5 cut at 5, 10, 15 and 20, so no slice before the last ends exactly where a frame ends. Pieces of 7 do end there, at 7 and 14, and pieces of 1 cut at each byte. All of these should give "fault 1007", "ping p" and "close 1000".

I want one helper that owns the list of sizes. read_cut_anywhere reads the stream whole, reads it again at 1, 2, 3, 5, 7, 100 and 4096 bytes, expects each result to equal the whole one, and returns the whole one. The sizes 5 and 100 are in the list because the fault tests rely on them today, so each stream keeps the cut it already has.

Returning the events is better than passing the expected vector into the helper. A wrong result then fails at the EXPECT_EQ in the test that states the expectation, while a dependence on slicing fails inside the helper with the piece size in its message. The two kinds of failure are easy to tell apart. EXPECT_EQ, unlike ASSERT_EQ, is also allowed in a function that returns a value.

The first test can use the same helper instead of its own loop. Its sizes are all in the helper's list, and the whole-stream read is included, so it keeps its coverage and gains pieces of 5 and 100. The comment about small pieces cutting through heads, extended lengths and mask keys belongs beside the list of sizes.

The message bound needs exact values. The header describes 1009 as the fault for a message past the bound, so a message equal to the bound must pass. With a bound of 1024, I expect 1024 bytes to arrive as text and 1025 bytes to give "fault 1009". The present 2000-byte case would still pass if the comparison were off by one or even by several hundred bytes, so it does not fix the limit.

The bound also applies to the message, not to a single frame. Two frames of 512 bytes reach 1024 exactly and must join. Frames of 512 and 513 bytes must fault, although neither exceeds 1024 alone. A reader that compared only the size of each frame would pass the present tests and fail this one. I put a close after both refused messages, so the tests also show that the stream is still in step.

For close frames, the sink reports 1005 when the frame carries no code, and the present stream with an empty close stops at a 1002 fault before reaching it. A close with a reason should report just the code, so the payload of 03 E8 followed by " bye" gives "close 1000". I also send what close_payload produces through the reader for three of the codes the transport uses. That checks that the writer and the reader agree on the byte order, and a size of two confirms that there is no reason attached.

skip_messages is the second way into the skipping state, and the server probably calls it when it starts to close a socket. The test reads a text, calls skip_messages, and then sends another text, a ping and a close. The first text, the ping and the close must be reported, and the second text must not. I call it between messages. What happens to a half-received message is a finer question, which I would rather check against the implementation before asserting anything.

KnowsWhenAMessageIsUnderWay lacks one state that is easy to get wrong: a control frame that ends inside a fragmented message. A ping between "a" and "b" should be reported at once, and mid_message should still be true after it. The expected events therefore become "ping p" and "text ab", while the joined text and the final false result are still checked.

The remaining functions need only small tables. frame_head is checked with kText alone, so a head that ignored its opcode argument would pass; a 2-byte payload with kClose should give 88 02, and likewise for binary, ping and pong. For is_utf8_text, the limits worth pinning are the first and last sequences around the restricted second bytes. ED 9F BF is the last character before the surrogates and is valid, F4 8F BF BF is the last code point and is valid, and F4 90 80 80 is one past it and is not. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF must fail, as must a lone 80.

I considered adding more streams that should give 1002, such as reserved bits, unknown opcodes or a continuation without a start. They are probably rejected, but I would have to confirm that in the implementation first, so I limit the new expectations to what the header's comments state. I leave read_in_pieces with its present signature, since read_cut_anywhere is built on it. The extra cost is several more passes over streams of at most about 70000 bytes, which is small, and the tests need no new library.

@@ -1,5 +1,6 @@
 // The frame reader alone: frames cut anywhere, what it reports and in which order, and what it
-// skips after a fault.
+// skips after a fault or once told to; then the heads and close payloads the server writes, and
+// the UTF-8 check.
 #include <gtest/gtest.h>
 
 #include "clients.h"
@@ -33,6 +34,17 @@
   return found.events;
 }
 
+// What the stream gives when read whole, after checking that no cut changes it. Small pieces cut
+// through heads, extended lengths and mask keys.
+std::vector<std::string> read_cut_anywhere(const std::string& stream, std::size_t max = 1 << 20) {
+  const std::vector<std::string> whole = read_in_pieces(stream, stream.size(), max);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                            std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+    EXPECT_EQ(read_in_pieces(stream, piece, max), whole) << "pieces of " << piece;
+  }
+  return whole;
+}
+
 TEST(FrameReader, ReadsFramesCutAnywhere) {
   const std::string medium(300, 'm');   // a 16-bit length
   const std::string large(70000, 'l');  // a 64-bit length
@@ -47,11 +59,7 @@
   // The ping comes before "text hello" because a message is reported only at its final frame.
   const std::vector<std::string> expected = {
       "ping p", "text hello", "text " + medium, "text " + large, "pong", "text ", "close 1000"};
-  // Small pieces cut through heads, extended lengths and mask keys.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                            std::size_t{4096}, stream.size()}) {
-    EXPECT_EQ(read_in_pieces(stream, piece), expected) << "pieces of " << piece;
-  }
+  EXPECT_EQ(read_cut_anywhere(stream), expected);
 }
 
 TEST(FrameReader, KnowsWhenAMessageIsUnderWay) {
@@ -63,30 +71,69 @@
   EXPECT_TRUE(reader.mid_message()) << "a head begun";
   reader.read(first.substr(1), found);
   EXPECT_TRUE(reader.mid_message()) << "a message with more frames to come";
+  // A ping between the frames is whole by itself, but the message is still under way.
+  reader.read(client_frame(0x89, "p"), found);
+  EXPECT_TRUE(reader.mid_message()) << "a ping between two frames";
   // A continuation with FIN ends the message, so mid_message turns false and the parts join as
   // "ab".
   reader.read(client_frame(0x80, "b"), found);
   EXPECT_FALSE(reader.mid_message());
-  EXPECT_EQ(found.events, (std::vector<std::string>{"text ab"}));
+  EXPECT_EQ(found.events, (std::vector<std::string>{"ping p", "text ab"}));
 }
 
 TEST(FrameReader, AfterAFaultSkipsMessagesAndStillReadsTheClose) {
   // Too big: its bytes are skipped unread, and the stream stays in step.
-  EXPECT_EQ(read_in_pieces(client_frame(0x81, std::string(2000, 'x')) + client_frame(0x81, "next") +
-                               client_frame(0x88, "\x03\xe8"),
-                           100, 1024),
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, std::string(2000, 'x')) +
+                                  client_frame(0x81, "next") + client_frame(0x88, "\x03\xe8"),
+                              1024),
             (std::vector<std::string>{"fault 1009", "close 1000"}));
   // A 1007 fault leaves the stream in step: the ping and close that follow are still reported.
-  EXPECT_EQ(
-      read_in_pieces(
-          client_frame(0x81, "\xff") + client_frame(0x89, "p") + client_frame(0x88, "\x03\xe8"), 5),
-      (std::vector<std::string>{"fault 1007", "ping p", "close 1000"}));
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, "\xff") + client_frame(0x89, "p") +
+                              client_frame(0x88, "\x03\xe8")),
+            (std::vector<std::string>{"fault 1007", "ping p", "close 1000"}));
   // Not a frame: out of step, nothing more is read.
-  EXPECT_EQ(read_in_pieces(client_frame(0x81, "x", /*masked=*/false) + client_frame(0x88, ""), 5),
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, "x", /*masked=*/false) + client_frame(0x88, "")),
             (std::vector<std::string>{"fault 1002"}));
   // A length no message can have.
-  EXPECT_EQ(read_in_pieces(client_frame(0x81, "", true, uint64_t{1} << 63), 5),
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, "", true, uint64_t{1} << 63)),
             (std::vector<std::string>{"fault 1002"}));
+}
+
+TEST(FrameReader, HoldsTheBoundOverAllFramesOfAMessage) {
+  const std::string half(512, 'x');
+  const std::string end = client_frame(0x88, "\x03\xe8");
+  // Exactly the bound passes, in one frame or in two.
+  const std::vector<std::string> passed = {"text " + half + half};
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, half + half), 1024), passed);
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x01, half) + client_frame(0x80, half), 1024), passed);
+  // One byte more does not, even when neither frame is past the bound alone.
+  const std::vector<std::string> refused = {"fault 1009", "close 1000"};
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x81, half + half + "x") + end, 1024), refused);
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x01, half) + client_frame(0x80, half + "x") + end, 1024),
+            refused);
+}
+
+TEST(FrameReader, ReportsTheCodeOfAClose) {
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x88, "")), (std::vector<std::string>{"close 1005"}));
+  // A reason after the code is not reported.
+  EXPECT_EQ(read_cut_anywhere(client_frame(0x88, "\x03\xe8 bye")),
+            (std::vector<std::string>{"close 1000"}));
+  // What the server writes reads back as the same code.
+  for (uint16_t code : {close_code::kNormal, close_code::kGoingAway, close_code::kTooBig}) {
+    EXPECT_EQ(close_payload(code).size(), 2u) << code;
+    EXPECT_EQ(read_cut_anywhere(client_frame(0x88, close_payload(code))),
+              (std::vector<std::string>{"close " + std::to_string(code)}));
+  }
+}
+
+TEST(FrameReader, SkipsMessagesOnceToldTo) {
+  FrameReader reader(1024);
+  Found found;
+  reader.read(client_frame(0x81, "before"), found);
+  reader.skip_messages();
+  reader.read(client_frame(0x81, "after") + client_frame(0x89, "p") + client_frame(0x88, "\x03\xe8"),
+              found);
+  EXPECT_EQ(found.events, (std::vector<std::string>{"text before", "ping p", "close 1000"}));
 }
 
 // Server heads are unmasked and use the shortest length: up to 125 in 7 bits, 126 to 65535 as 126
@@ -109,6 +156,18 @@
   }
 }
 
+// The first byte is FIN (80) with the opcode in its low bits.
+TEST(FrameHead, CarriesTheOpcode) {
+  const std::pair<Opcode, std::string> cases[] = {{Opcode::kBinary, "\x82\x02"},
+                                                  {Opcode::kClose, "\x88\x02"},
+                                                  {Opcode::kPing, "\x89\x02"},
+                                                  {Opcode::kPong, "\x8a\x02"}};
+  for (const auto& [opcode, bytes] : cases) {
+    const FrameHead head = frame_head(opcode, 2);
+    EXPECT_EQ(std::string(head.bytes.data(), head.size), bytes);
+  }
+}
+
 // Long ASCII runs put the other bytes before, after and between them; the failures are a lone C3
 // at the end, FF, and ED followed by A0, above ED's 9F limit.
 TEST(Utf8Text, ChecksEveryBytePastTheWordsOfAscii) {
@@ -120,5 +179,18 @@
   EXPECT_FALSE(is_utf8_text(ascii + "\xed\xa0\x80" + ascii));
 }
 
+// The sequences at the edges of what is well formed, then those just past them: overlong forms,
+// a code point above 10FFFF and a continuation byte alone.
+TEST(Utf8Text, KeepsToTheLimitsOfEachLength) {
+  for (const std::string text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_utf8_text(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string text :
+       {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(is_utf8_text(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace zopiru::server::net
